The bridge turns a HID service record into XML without saying anything when a value in it is likely to be misread by a host. An empty service name, description or provider name goes out silently. So does one of these texts that is not printable ASCII, a subclass that is too wide for its one-byte element, and an empty report descriptor. Whoever runs the bridge then sees only a host that misbehaves. Please have these cases reported on the standard error, with the attribute concerned. The XML must stay exactly as it is, and a sound record must cause no output.

serviceRecordXml takes five things from its caller's record: three texts, the subclass and the report descriptor. It puts each of them straight into the attribute table and returns the XML. If one of them is odd, nothing says so. The person running the bridge gets a record that looks complete, and the first sign of trouble is a host that shows a strange name or ignores the device. That is a long way from the cause, so I want the hint to come from the place where the record is translated.

The clearest case is the subclass. HIDServiceRecord declares it as std::uint16_t, while the table writes it through uint8, which asks xml::hex for two digits. With a subclass of 0x2508, the element cannot carry the whole value. Going by the description of xml::hex, it probably keeps just the low two digits and writes 0x08, but I would have to check its body to be sure. Under the present lines this happens without a word. Under the new lines the XML is the same, and the standard error gets "service record: attribute 0x0202: subclass 0x2508 does not fit into a uint8".

The texts have a quieter problem. xml::text writes letters if the value is printable ASCII and hex digits otherwise. That is a sensible fallback, but somebody who sets a name with an accented letter and then reads the XML finds digits where the name should be. For a serviceName of "Café" in UTF-8, which is five bytes, the new lines report "service record: attribute 0x0100: service name of 5 bytes is not printable ASCII and is written in hex digits". I give the length and not the raw bytes, because bytes that are not printable have no business on a terminal, and the XML already holds them in hex.

An empty text gets its own message. I test for it before I call xml::isPrintable, because I do not want to depend on what that function says about an empty string. The two branches exclude each other, so one text causes at most one line. An empty name is not an error in the record, but a host then has nothing to show for that field, and this is worth a line.

The descriptor is a little different, since the header already demands at least one byte of it. A caller that passes none breaks that contract, and I leave the contract as it is. The check only makes the breach visible. It matters that all the checks run before the table is built: if xml::bytes turns out not to cope with an empty span, the explanation is already on the standard error by then. Only descriptorSize is read for this, so the check never touches the array itself.

I considered throwing an exception for the bad cases. That would change what callers get today: a record with a UTF-8 name is legitimate and is converted, and the bridge must go on registering it. Returning the problems next to the XML would need another signature, and both the bridge program and the tests rely on a plain std::string. Warnings on the standard error leave the return value alone, and they do not mix with anything the program may write to its standard output.

I also considered wrapping each value in the table in a function that checks and converts at once. Then the attribute id would stand twice in each row, and the table would mix layout with diagnostics. One function, warnAbout, that goes over the record first is easier to read. The ids that both places need become named constants, so a message cannot name a different attribute from the one the table writes. The constants have the values that stand in the table now, and the rows keep their order, so the XML does not move.

The message is put together as one string before it goes to std::cerr. This keeps a line in one piece if other parts of the program write there too. The id is formatted with xml::hex and four digits, so it can be compared directly with the table. A record with several faults gets one line for each of them, in the order of the attributes. A second conversion of the same record repeats the lines; I accept that, because remembering what was already said would need state in a function that has none.

The existing tests compare the XML for a default HIDServiceRecord, and this comparison is not affected by anything written to the standard error. I expect the default record to be sound and therefore silent, but its constructor still has to be checked for that, above all for the subclass.

A test should capture the standard error and pin down a few points. A record with printable texts, a subclass of 0xFF and one byte of descriptor causes no output, while a subclass of 0x0100 causes one line that names 0x0202. An empty providerName and a UTF-8 serviceName each cause their own line, with 0x0102 and 0x0100. For the UTF-8 name, the test should also compare the returned XML, so that it is clear that the warning accompanies the result and does not replace it.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace orbelantine::bridge {
 
@@ -20,6 +23,13 @@
 constexpr std::uint64_t kHidService = 0x1124;
 constexpr std::uint64_t kPublicBrowseGroup = 0x1002;
 constexpr std::uint64_t kReportDescriptor = 0x22;
+
+// Attributes with a value of the caller's; the warnings name them too.
+constexpr std::uint16_t kServiceName = 0x0100;
+constexpr std::uint16_t kServiceDescription = 0x0101;
+constexpr std::uint16_t kProviderName = 0x0102;
+constexpr std::uint16_t kSubclass = 0x0202;
+constexpr std::uint16_t kDescriptorList = 0x0206;
 
 std::string uuid(std::uint64_t value) {
     return xml::element("uuid", "0x" + xml::hex(value, 4));
@@ -44,6 +54,30 @@
     return sequence({sequence({uuid(kL2cap), uint16(psm)}), sequence({uuid(kHidp)})});
 }
 
+// One line on the standard error; the record is written all the same.
+void warn(std::uint16_t id, const std::string& problem) {
+    std::cerr << "service record: attribute 0x" + xml::hex(id, 4) + ": " + problem + "\n";
+}
+
+void checkText(std::uint16_t id, const std::string& field, std::string_view value) {
+    if (value.empty())
+        warn(id, field + " is empty");
+    else if (!xml::isPrintable(value))
+        warn(id, field + " of " + std::to_string(value.size()) +
+                     " bytes is not printable ASCII and is written in hex digits");
+}
+
+// What a host is likely to misread, in the order of the attributes.
+void warnAbout(const HIDServiceRecord& record) {
+    checkText(kServiceName, "service name", record.serviceName);
+    checkText(kServiceDescription, "service description", record.serviceDescription);
+    checkText(kProviderName, "provider name", record.providerName);
+    if (record.subclass > 0xFF)
+        warn(kSubclass, "subclass 0x" + xml::hex(record.subclass, 4) + " does not fit into a uint8");
+    if (record.descriptorSize == 0)
+        warn(kDescriptorList, "report descriptor is empty");
+}
+
 struct Attribute {
     std::uint16_t id;
     std::string value;
@@ -52,6 +86,8 @@
 } // namespace
 
 std::string serviceRecordXml(const HIDServiceRecord& record) {
+    // First, so that the reason is known even if a value cannot be converted.
+    warnAbout(record);
     const std::span<const std::uint8_t> descriptor(record.descriptor.get(), record.descriptorSize);
     const Attribute attributes[] = {
         {0x0001, sequence({uuid(kHidService)})},
@@ -61,17 +97,17 @@
         {0x0006, sequence({uint16(0x656E), uint16(0x006A), uint16(0x0100)})},
         {0x0009, sequence({sequence({uuid(kHidService), uint16(0x0101)})})},
         {0x000D, sequence({protocols(driver::kInterruptPsm)})},
-        {0x0100, xml::text(record.serviceName)},
-        {0x0101, xml::text(record.serviceDescription)},
-        {0x0102, xml::text(record.providerName)},
+        {kServiceName, xml::text(record.serviceName)},
+        {kServiceDescription, xml::text(record.serviceDescription)},
+        {kProviderName, xml::text(record.providerName)},
         // Parser version, subclass, country code: none.
         {0x0201, uint16(0x0111)},
-        {0x0202, uint8(record.subclass)},
+        {kSubclass, uint8(record.subclass)},
         {0x0203, uint8(0)},
         // Virtual cable; the device is the one that connects.
         {0x0204, xml::boolean(true)},
         {0x0205, xml::boolean(true)},
-        {0x0206, sequence({sequence({uint8(kReportDescriptor), xml::bytes(descriptor)})})},
+        {kDescriptorList, sequence({sequence({uint8(kReportDescriptor), xml::bytes(descriptor)})})},
         // The language of the base above, US English.
         {0x0207, sequence({sequence({uint16(0x0409), uint16(0x0100)})})},
         // Supervision timeout in slots of 0.625 ms: 2 s.
